The history view tests leave parts of the view's documented behaviour unchecked. Extend them to pin where the day and week strips end when now falls inside a slot, where the axis ticks fall when the clocks change, and how 24 hours, 7 days and 30 days read when they hold different monitored time. They should also cover Wi-Fi, internet and sign-in outages sharing the outage time, and an internet outage wholly inside a Wi-Fi one. Finally, check that the texts offered for sizing the end and kind columns include what the list shows. Existing checks stay unchanged.

The axis test takes both strips at kTuesdayNoonUtc, which is exactly on a quarter hour and on a full hour. That is the one position where several wrong ways of finding the strip's end look right. The header says that each strip ends with the slot that holds now, so at noon the day strip ends at 12:15 UTC and the week strip at 13:00 UTC. A DayStrip that simply returned now plus 900 seconds would give the same 12:15.

Moving now inside the slot separates the two. For noon plus 899 seconds the correct end is still noon plus 900, while the naive version gives noon plus 1799. One second later a new slot begins, and the end must move to noon plus 1800. The week strip gets the same pair of checks at 3599 and 3600 seconds. I also compare from and count directly, because the axis test only reaches them through the positions of the marks, and a failure there would say little about which function is wrong.

The second weakness is in the time zones. The axis test uses Zone, which takes one offset in minutes and applies it to every moment. With a constant offset, local midnights are always 24 hours apart, so a WeekAxis that found the first midnight and then stepped by 86400 seconds would pass. The header promises a tick at every local midnight, and that promise is only put to the test when the offset changes inside the strip.

So I want a LocalTimeFn that changes its offset at a given moment. It can delegate to Zone with one of two offsets, which keeps the calendar arithmetic in one place. The alternative is ToLocalTime with TZ set to a real zone, but that would make the test depend on process-wide state and on the platform's zone rules. The view takes its conversion as a parameter, so an invented change in December serves just as well and keeps the existing date.

For the week, the offset goes from +01:00 to +02:00 at 01:00 UTC on 5 December. The strip starts at 13:00 UTC on 1 December. Midnight of the 5th is 23:00 UTC on the 4th, 82 hours into the strip, and midnight of the 6th is 22:00 UTC on the 5th, 105 hours in. Stepping by 24 hours would put the second mark at 106/168, so expecting 105/168 catches it. For the day, the change comes at 01:00 UTC on the 8th, when local time jumps from 2:00 to 3:00. The strip still has 24 full hours, and the thirteenth tick, at 51/96, must read 3時. I leave out a midnight exactly on a strip's edge, because the header does not say whether such a tick belongs to the strip.

The availability checks just above the new test have the three windows agreeing: all read "—" with no rows, and all read 100.0% once the outages are cleared. A line that used one window's monitored time to decide about the others could survive that. A span of 4000 seconds ten days ago with an outage of 1000 seconds must leave the first two windows at "—" and give 75.0% for 30 days. A second span of 4000 seconds three days ago, without an outage, turns 7 days into 100.0% and 30 days into 7000 of 8000 seconds, which is 87.5%. An outage in the last hour, where nothing was monitored, must then change nothing. I choose values that binary floating point holds exactly, so that cutting to one decimal cannot trip over a representation error.

The table of internet-side shares already has a fixed frame: every case adds up to 1000 seconds of outage time within the 30 days, so the percentages before the note stay the same. Two cases fit into it. In the first, 300 seconds of internet outage, 200 seconds of sign-in and 500 seconds of Wi-Fi follow each other, and the share must be 50%, which shows that both internet-side kinds are added together. In the second, an internet outage of 100 seconds lies wholly inside a Wi-Fi outage of 1000 seconds. That time is the Wi-Fi's, so nothing is internet-side and no note follows.

OutageEndTexts and OutageKindTexts exist so that the dialog can size two columns for the longest text. If one of them missed a text, the column would probably cut it off on screen. I could write out the expected texts, but that would duplicate the wording and would not notice a list that shows something else. Comparing the two functions with what OutageRows really produces states the contract itself.

For that I build one outage for each combination of five ends, the retry limit set or not, and three kinds, which makes 30, and add an open one for 31 rows. That is below kMaxOutageRows, so no row is cut away, and the size is asserted first. All rows share one start time, which is harmless because the check does not depend on their order. The membership test uses std::find, so algorithm has to be included. Each expectation rests on the header's contract, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 constexpr WallSeconds kTuesdayNoonUtc = 1796731200;  // 2026-12-08 12:00:00 UTC, 21:00 in Tokyo
 
+// A zone whose clocks change once: `before` minutes from UTC until `change`, then `after`.
+LocalTimeFn ZoneWithChange(WallSeconds change, int before, int after) {
+  return [=](WallSeconds t) { return Zone(t < change ? before : after)(t); };
+}
+
+TEST(HistoryView, TheStripsEndWithTheSlotThatHoldsNow) {
+  const WallSeconds noon = kTuesdayNoonUtc;
+  const StripWindow day = DayStrip(noon + 899);  // the last second of its slot
+  EXPECT_EQ(day.from, noon + 900 - 86400);
+  EXPECT_EQ(day.to, noon + 900);
+  EXPECT_EQ(day.count, 96);
+  EXPECT_EQ(DayStrip(noon + 900).to, noon + 1800);
+  const StripWindow week = WeekStrip(noon + 3599);
+  EXPECT_EQ(week.from, noon + 3600 - 7 * 86400);
+  EXPECT_EQ(week.to, noon + 3600);
+  EXPECT_EQ(week.count, 168);
+  EXPECT_EQ(WeekStrip(noon + 3600).to, noon + 7200);
+}
+
 // The strips' ends and lengths show in where the local hours and midnights fall.
 TEST(HistoryView, AxesFollowLocalTime) {
   const std::vector<AxisMark> tokyo = WeekAxis(WeekStrip(kTuesdayNoonUtc), Zone(9 * 60));
@@ -31,6 +51,20 @@
   EXPECT_EQ(labelled, 8);
 }
 
+TEST(HistoryView, AxesFollowAChangeOfTheClocks) {
+  // From +01:00 to +02:00 on 12/5 at 01:00 UTC: that day has 23 hours.
+  const WallSeconds saturday = kTuesdayNoonUtc - 3 * 86400 - 11 * 3600;
+  const std::vector<AxisMark> week = WeekAxis(WeekStrip(kTuesdayNoonUtc), ZoneWithChange(saturday, 60, 120));
+  ASSERT_EQ(week.size(), 7u);
+  EXPECT_EQ(week[3], (AxisMark{82.0 / 168, L"12/5(土)"}));
+  EXPECT_EQ(week[4], (AxisMark{105.0 / 168, L"12/6(日)"}));
+  // The same on 12/8: 3:00 follows 1:59.
+  const WallSeconds tuesday = kTuesdayNoonUtc - 11 * 3600;
+  const std::vector<AxisMark> day = DayAxis(DayStrip(kTuesdayNoonUtc), ZoneWithChange(tuesday, 60, 120));
+  ASSERT_EQ(day.size(), 24u);
+  EXPECT_EQ(day[12], (AxisMark{51.0 / 96, L"3時"}));
+}
+
 TEST(HistoryView, AvailabilityIsCutNotRounded) {
   const WallSeconds now = kTuesdayNoonUtc;
   HistoryRows rows;
@@ -40,6 +74,20 @@
   EXPECT_EQ(AvailabilityLine(rows, now), L"稼働率 24時間 99.9% ・ 7日 99.9% ・ 30日 99.9%");
   rows.outages.clear();
   EXPECT_EQ(AvailabilityLine(rows, now), L"稼働率 24時間 100.0% ・ 7日 100.0% ・ 30日 100.0%");
+}
+
+TEST(HistoryView, EachAvailabilityWindowCountsItsOwnMonitoredTime) {
+  const WallSeconds now = kTuesdayNoonUtc;
+  const WallSeconds tenDaysAgo = now - 10 * 86400;
+  const WallSeconds threeDaysAgo = now - 3 * 86400;
+  HistoryRows rows;
+  rows.spans.push_back({tenDaysAgo, tenDaysAgo + 4000, L"Home", L""});
+  rows.outages.push_back({tenDaysAgo, tenDaysAgo + 1000, L"Home", L"", 1});
+  EXPECT_EQ(AvailabilityLine(rows, now), L"稼働率 24時間 — ・ 7日 — ・ 30日 75.0%");
+  rows.spans.push_back({threeDaysAgo, threeDaysAgo + 4000, L"Home", L""});
+  EXPECT_EQ(AvailabilityLine(rows, now), L"稼働率 24時間 — ・ 7日 100.0% ・ 30日 87.5%");
+  rows.outages.push_back({now - 3600, now, L"Home", L"", 1});  // not monitored: counts nowhere
+  EXPECT_EQ(AvailabilityLine(rows, now), L"稼働率 24時間 — ・ 7日 100.0% ・ 30日 87.5%");
 }
 
 TEST(HistoryView, TheAvailabilityLineEndsWithTheInternetSideShareOfThirtyDays) {
@@ -57,6 +105,9 @@
                {{outage(2000, 880, K::WiFi), outage(1500, 500, K::Internet)}, L"（うちインターネット側 12%）"},
                {{outage(1000, 999, K::WiFi), outage(1, 1, K::Internet)}, L"（うちインターネット側 1%）"},
                {{outage(1000, 999, K::Internet), outage(1, 1, K::WiFi)}, L"（うちインターネット側 99%）"},
+               {{outage(1000, 300, K::Internet), outage(700, 200, K::SignIn), outage(500, 500, K::WiFi)},
+                L"（うちインターネット側 50%）"},
+               {{outage(1000, 1000, K::WiFi), outage(600, 100, K::Internet)}, L""},
                {{outage(1000, 1000, K::WiFi), outage(40 * 86400, 60, K::Internet)}, L""}};
   for (const auto& c : cases) {
     const HistoryRows rows{c.outages, {{now - 30 * 86400, now, L"Home", L""}}};
@@ -89,5 +140,26 @@
   EXPECT_EQ(list[99].start, L"2026/12/07 21:21:00");  // without 65, 102 and 19, to minute 21
 }
 
+TEST(HistoryView, TheColumnTextsHoldWhatTheListShows) {
+  HistoryRows rows;
+  const WallSeconds start = kTuesdayNoonUtc;
+  for (OutageEnd how : {OutageEnd::Recovered, OutageEnd::Stopped, OutageEnd::ProgramExit, OutageEnd::Sleep,
+                        OutageEnd::SessionEnd}) {
+    for (bool limit : {false, true}) {
+      for (OutageKind kind : {OutageKind::WiFi, OutageKind::Internet, OutageKind::SignIn})
+        rows.outages.push_back({start, start + 1, L"Home", L"", 0, how, limit, false, kind});
+    }
+  }
+  rows.outages.push_back({.start = start, .end = start + 1, .ssid = L"Home", .target = L"", .open = true});
+  const std::vector<OutageRow> list = OutageRows(rows, Zone(0));
+  ASSERT_EQ(list.size(), 31u);
+  const std::vector<std::wstring> ends = OutageEndTexts();
+  const std::vector<std::wstring> kinds = OutageKindTexts();
+  for (const OutageRow& row : list) {
+    EXPECT_NE(std::find(ends.begin(), ends.end(), row.end), ends.end()) << testing::PrintToString(row.end);
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), row.kind), kinds.end()) << testing::PrintToString(row.kind);
+  }
+}
+
 }  // namespace
 }  // namespace moorlink
